The e2e test that stops the PostgreSQL server mid-session clicks "dele" on whatever terminal is current, but afterwards only confirms that terminal 2 is still stored. If the failed deletion left a log entry, or moved the card mappings of the terminal it was aimed at, the test would still pass. It should verify that the targeted terminal kept its row and mappings, and that the failed save and deletion left no extra or missing rows once the server is back. The locked-database test should hold its two failed attempts to the same row-count standard, not just the log and backup totals.

The PostgreSQL case exists to show that a save and a deletion attempted against a dead server leave nothing half-written. The save half is reasonably covered: after the restart the list is compared with 1, 2, 3 and 8, and after the retry terminal 9 has exactly one row and one log entry. The deletion half is weaker. The test clicks "dele" after asserting only that CurrentMachAddr is valid, and the closing check asks whether terminal 2 still has its row.

Those two facts do not belong together. CurrentMachAddr holds the row last selected in the list or the one listed first, and the test never selects terminal 2 around the outage. The list was probably filled afresh after terminal 8 was saved, so the current terminal is most likely 1. In that case the check on terminal 2 says nothing about the deletion that was attempted.

Take current terminal 1 as an example, and suppose a faulty reconnect wrote the deletion's log entry once the server returned, without removing the terminal. Under the present lines, the list still reads 1, 2, 3, 8, terminals("2") is 1, and the test passes. With the new lines, the CtrlLog figure in rowCounts() is one higher than before the stop, so the comparison fails. deleteEntries("1") is also 1 where 0 is expected, provided the entry has the usual wording.

A second example is a deletion that moved terminal 1's card mappings to the backup table and stopped there. The list and terminal 2 look untouched again, so the present lines accept it. With the new lines, CardMapping drops and CardMappingTmp rises by the number of moved rows, and mappings("1") differs from the number noted before the outage. This assumes terminal 1 has mappings at all. If it has none, there is nothing to move and the counts are rightly equal.

One tempting fix is to click terminal 2 before stopping the server, so that the existing check becomes relevant. I do not want to rely on that. A failed save and a Cancel whose list reload fails come between the click and the deletion, and I would have to check that the selection survives both. Reading CurrentMachAddr immediately before the click on "dele" gives the real target whatever happened earlier.

The target is therefore known only when the database is already gone, while its mapping count has to be taken beforehand. That is why listedMappings() notes the count for each listed terminal while the server is still up. The test then asserts that the target is among them, which should hold because the current terminal is always a row of the list. If it ever fails, the test stops there with a clear cause and does not go on to compare against a meaningless default.

The totals complement the check on the target. rowCounts() covers MachineInfo, CardMapping, CardMappingTmp and CtrlLog, the tables the fixture already queries for the effects of saves and deletions. It returns one line of text with the table names in it, so a mismatch in the gtest output shows which table changed. I prefer this to four separate integers in each test, because a comparison could easily be forgotten in one of them. Counts alone do not prove that the contents are identical, so the list comparison and the per-terminal checks stay next to them.

Timing matters for the PostgreSQL comparison. The snapshot has to come after terminal 8 is saved, since that save legitimately adds rows, and before cluster.stop(). The second reading has to come after the restart and the list reload but before terminal 9 is saved again, because that save changes the totals legitimately as well. Between the two readings the server is down for both attempts and for the communication test, and the Cancel that follows only reloads the list. The target's own checks can wait until the end, as saving terminal 9 does not touch another terminal's rows.

The locked-database test already compares the whole CtrlLog count and the backups, but it has no total for MachineInfo or CardMapping. A stray terminal row under some number other than 9, or lost mappings of a terminal other than 2, would go unnoticed there. Replacing logBefore with the rowCounts() snapshot keeps the log comparison and adds those totals. The second reading stays where the log was counted, after both locks are released and before the successful retries.

No existing check goes away: the assertion on terminal 2 remains, and the log comparison is contained in the wider one. The new expectations follow from what both tests already demand, namely that a failed attempt leaves the database as it was. What they pin down is a write that is repeated or partly carried out when the connection comes back, whichever terminal it concerns. The window's behaviour itself does not change.

@@ -82,6 +82,27 @@
     int backups() const {
         return count(QStringLiteral("select count(*) as v from CardMappingTmp"));
     }
+    // The row counts of the tables a save or a deletion writes, as one text: equal before and
+    // after an attempt that failed, whichever terminal it was for. The table names stand in
+    // the text, so that a mismatch tells where the rows are.
+    std::string rowCounts() const {
+        const QStringList tables{QStringLiteral("MachineInfo"), QStringLiteral("CardMapping"),
+                                 QStringLiteral("CardMappingTmp"), QStringLiteral("CtrlLog")};
+        QStringList out;
+        for (const QString& table : tables) {
+            const int rows = count(QStringLiteral("select count(*) as v from %1").arg(table));
+            out << QStringLiteral("%1=%2").arg(table).arg(rows);
+        }
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+    // The number of card mappings of each listed terminal, by the terminal's address.
+    QHash<QString, int> listedMappings() const {
+        QHash<QString, int> out;
+        const QStringList addresses = listed();
+        for (const QString& addr : addresses)
+            out.insert(addr, mappings(addr));
+        return out;
+    }
 
     // Types a new terminal into the edit panel and clicks "Save".
     void saveNewTerminal(const QString& addr) {
@@ -228,7 +249,7 @@
 TEST_F(FaultDatabase, DatabaseLockedByAnotherWriter) {
     const int mappingsBefore = mappings(QStringLiteral("2"));
     const int backupsBefore = backups();
-    const int logBefore = count(QStringLiteral("select count(*) as v from CtrlLog"));
+    const std::string countsBefore = rowCounts();
     ASSERT_GT(mappingsBefore, 0);
 
     {
@@ -255,7 +276,7 @@
     // Nothing of either attempt reached the file.
     EXPECT_EQ(terminals(QStringLiteral("9")), 0);
     EXPECT_EQ(backups(), backupsBefore);
-    EXPECT_EQ(count(QStringLiteral("select count(*) as v from CtrlLog")), logBefore);
+    EXPECT_EQ(rowCounts(), countsBefore);
 
     // The lock released, both go through.
     saveNewTerminal(QStringLiteral("9"));
@@ -366,6 +387,11 @@
     ASSERT_TRUE(inst->boxes().boxes.isEmpty()) << inst->boxes().lastText().toStdString();
     EXPECT_EQ(terminals(QStringLiteral("8")), 1);
 
+    // What the server holds before it goes. Which terminal the deletion below is for is read
+    // from the window only then, so the mappings of every listed one are noted.
+    const std::string countsBefore = rowCounts();
+    const QHash<QString, int> mappingsBefore = listedMappings();
+
     cluster.stop();
 
     saveNewTerminal(QStringLiteral("9"));
@@ -380,6 +406,9 @@
 
     expectEditing(false);
     ASSERT_TRUE(bw::state().CurrentMachAddr.isValid());
+    // The deletion is for the current terminal, whichever that is by now.
+    const QString target = bw::state().CurrentMachAddr.toString();
+    ASSERT_TRUE(mappingsBefore.contains(target)) << target.toStdString();
     inst->boxes().clear();
     inst->clickTool(QStringLiteral("dele"));
     expectToolbarErrorBox(inst->boxes().boxes, "delete", QString());
@@ -393,11 +422,17 @@
     inst->clickTool(QStringLiteral("Cancel"));
     EXPECT_EQ(listed(), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                      QStringLiteral("8")}));
+    // Neither the failed save nor the failed deletion reached the server, then or now.
+    EXPECT_EQ(rowCounts(), countsBefore);
     saveNewTerminal(QStringLiteral("9"));
     EXPECT_TRUE(inst->boxes().boxes.isEmpty()) << inst->boxes().lastText().toStdString();
     EXPECT_EQ(terminals(QStringLiteral("9")), 1);
     EXPECT_EQ(saveEntries(QStringLiteral("9")), 1);
     EXPECT_EQ(terminals(QStringLiteral("2")), 1);
+    // The terminal that the failed deletion was for is whole.
+    EXPECT_EQ(terminals(target), 1) << target.toStdString();
+    EXPECT_EQ(mappings(target), mappingsBefore.value(target)) << target.toStdString();
+    EXPECT_EQ(deleteEntries(target), 0) << target.toStdString();
     bw::host::closeSharedConnection();
 }
 
